The damaged firmware images for the loader road tests spare the first record. Apart from the empty file, every damaged APDU-record and stored-frame image begins with a whole, valid record, so a loader that checks its first record poorly would go unnoticed.

Please add images whose damage lies in the first record. For every family, the file should stop inside that record. For APDU records and stored frames, the first record should also lose everything after its header, or claim more than the file holds. A stored-frame image should also open with a zero-length frame.

Damage positions should follow the image's own records instead of fixed byte counts. Existing cases keep their names and bytes.

damagedImages gives the road tests the files that a loader has to refuse. The tests go through this list for each family, and the loader is expected to have heard nothing from the host, so an image is only useful if it reaches a check that the other images miss. I therefore start from where the damage sits in each present image.

For the APDU families, LengthPastTheEnd raises the length byte of the second record, TruncatedHeader cuts three bytes off the empty last record, and TruncatedData keeps the first 307 bytes whole. For stored frames, the zero-length frame goes in after the first 211 bytes, LengthPastTheEnd changes the last frame, and the remaining two damage the tail. In each of these images a parser meets one good record before anything goes wrong.

That leaves a real gap. A loader may well treat the start of a file differently from the rest, for example by reading the first header before it enters its loop. If that first read lacks a bounds check, none of these images shows it. The empty file does not help either, because a simple test for length zero catches it before any header is read.

Two kinds of damage make sense for every family, so I put them next to EmptyFile, ahead of the switch. FirstByteOnly is the first byte of the good image. FirstRecordLacksItsLastByte stops one byte before the first record ends. For an APDU image that means 306 bytes instead of 307, for stored frames 210 instead of 211, and for text the first line without its line feed.

The other additions depend on the format. FirstHeaderWithoutData keeps the 7 header bytes of an APDU record, and FirstHeaderWithoutPayload keeps the 8 header bytes of a module frame. Both announce content that is entirely absent. FirstLengthPastTheEnd sets the high length byte of the first record to 0xFF. ZeroLengthFirstFrame puts the impossible frame ahead of the good image, where until now it only follows a good frame.

The position of the high length byte needs care, because the two formats store the length in opposite orders. An APDU record has its low byte at offset 5 and its high byte at offset 6. A module frame is big-endian with its length at offsets 6 and 7, so its high byte is also at offset 6. I give the two their own constants even though both are 6, since the equality is a coincidence of two separate layouts.

As an example, the first APDU record holds 300 data bytes, so its length bytes are 0x2C and 0x01. Today no image changes them. With the high byte at 0xFF the record claims 0xFF2C, or 65324, data bytes, which is far more than the file has. I choose 0xFF over a small increase because a claim of 256 more bytes in the first record could be met by the records that follow it. The damage would then be a shifted parse and no longer a plain overrun.

The new images need the end of the first record in three formats, and writing more literal byte counts next to 47, 307 and 211 would make the function harder to trust. Those numbers silently depend on the sizes that the good images are built with. If someone changed a record size, a damaging write could land in the data and leave a valid image. So I want recordBounds to walk a well-formed image and return where each record starts, followed by the image's end.

The walk needs one rule per format, which recordEnd holds: header plus little-endian length for APDU records, frameLengthFromHeader for stored frames, and the next line feed for text. The alternative would be to build a separate one-record image for each new case, which avoids the walk. I prefer to cut the good image, because each case then differs from an accepted file in one respect only, and the old fixed offsets can use the same bounds.

The existing cases have to stay byte for byte the same. In the two-record image of 40 data bytes, the second record starts at 7 + 40 = 47, so bounds entry 1 plus 5 gives index 52, exactly what 47 + 5 gives now. TruncatedData ends at 307 + 150 = 457 both ways. For frames, the second-to-last bounds entry is the start of the last frame, which equals the image size minus 211. The old comment on TruncatedData counts the 150 bytes from the start of the data, although they are counted from the start of the record, so I word it correctly.

recordBounds is only safe on well-formed input: on a damaged image it could read outside the buffer or fail to advance. I therefore call it only on good and on the fresh two-record image before its length byte is overwritten. That second call sits in a statement of its own ahead of the assignment, so it sees the intact image. The comment on the helper states this requirement.

I expect the library to refuse all the new images, since each repeats a kind of damage that it already has to refuse later in a file: a cut header, cut data, an excessive length or a zero-length frame. I have not run them, so that still has to be checked for each family. The road tests should pin down for the new images what they already pin down for the old ones, namely that the send is refused and the device hears nothing. I leave out a text image whose first line merely loses its marker, because whether a loader may skip such a line is not settled here.

@@ -2,6 +2,7 @@
 // a pseudo-terminal, the images of each family.
 #include "LoaderRoads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "UsbCommon.h"
@@ -25,6 +26,43 @@
 int32_t noPause(uint32_t)
 {
     return DEVIO_RET_OK;
+}
+
+// An APDU record starts with CLA INS P1 P2 00 Lc-low Lc-high; its data follows.
+constexpr size_t kApduHeaderLen = 7;
+constexpr size_t kApduLengthLow = 5;
+constexpr size_t kApduLengthHigh = 6;
+// A stored frame has its big-endian payload length at the end of its header.
+constexpr size_t kFrameLengthHigh = 6;
+
+// The offset just past the record that starts at `start`.
+size_t recordEnd(Family family, const Bytes &image, size_t start)
+{
+    switch (family) {
+    case Family::HidApduRecords:
+    case Family::SerialApduRecords:
+        return start + kApduHeaderLen + image[start + kApduLengthLow] + (size_t(image[start + kApduLengthHigh]) << 8);
+    case Family::R874Frames:
+        return start + modsim::frameLengthFromHeader(image.data() + start, image.size() - start);
+    case Family::R874Text:
+        return size_t(std::find(image.begin() + start, image.end(), '\n') - image.begin()) + 1;
+    }
+    return image.size();
+}
+
+// Where each record of the image starts, then the image's end. The image must be well-formed: ask
+// before damaging it.
+std::vector<size_t> recordBounds(Family family, const Bytes &image)
+{
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < image.size())
+        bounds.push_back(recordEnd(family, image, bounds.back()));
+    return bounds;
+}
+
+Bytes firstBytes(const Bytes &image, size_t n)
+{
+    return Bytes(image.begin(), image.begin() + n);
 }
 
 // Only the HID family goes over USB; the constructor puts every other family on a pseudo-terminal.
@@ -78,34 +116,46 @@
     const Bytes good = goodImage(family);
     // Every family's list starts with the empty file.
     std::vector<std::pair<std::string, Bytes>> images{{"EmptyFile", {}}};
+    const std::vector<size_t> bounds = recordBounds(family, good);
+    // Then two files that stop inside the first record: no whole record comes before the damage.
+    images.push_back({"FirstByteOnly", firstBytes(good, 1)});
+    images.push_back({"FirstRecordLacksItsLastByte", firstBytes(good, bounds[1] - 1)});
     switch (family) {
     case Family::HidApduRecords:
     case Family::SerialApduRecords: {
-        // Two records of 40 data bytes: the second starts at offset 47, and its length byte at +5
-        // is raised to 41.
+        // Two records of 40 data bytes: the low length byte of the second is raised to 41.
         Bytes pastEnd = loadersim::makeApduImage(2, 40);
-        pastEnd[47 + 5] = 41;  // the second record claims one byte more than the file has
+        const size_t second = recordBounds(family, pastEnd)[1];
+        pastEnd[second + kApduLengthLow] = 41;  // the second record claims one byte more than the file has
         images.push_back({"LengthPastTheEnd", pastEnd});
         images.push_back({"TruncatedHeader", Bytes(good.begin(), good.end() - 3)});  // the empty last record cut
-        // Keeps the first 300-byte record whole (307 bytes) and cuts the file 150 bytes into the
-        // second record's data.
-        images.push_back({"TruncatedData", Bytes(good.begin(), good.begin() + 307 + 150)});
+        // Keeps the first record whole and cuts the file 150 bytes into the second record.
+        images.push_back({"TruncatedData", firstBytes(good, bounds[1] + 150)});
+        // The first record's header announces 300 data bytes, and the file ends there.
+        images.push_back({"FirstHeaderWithoutData", firstBytes(good, kApduHeaderLen)});
+        Bytes firstPastEnd = good;
+        firstPastEnd[kApduLengthHigh] = 0xFF;  // the first record claims more than the whole file has
+        images.push_back({"FirstLengthPastTheEnd", firstPastEnd});
         break;
     }
     case Family::R874Frames: {
-        // A whole frame of length 0 (no command byte) between good ones: the
-        // rest of the file is consistent, only that record is impossible.
+        // A whole frame of length 0 (no command byte), right after the first good frame or ahead of
+        // it: the rest of the file is consistent, only that record is impossible.
         const Bytes zeroFrame = modsim::buildRawFrame(nullptr, 0, false);
-        // Each 200-byte frame takes 211 bytes in the file, as the size() - 211 offset below also
-        // assumes, so the zero frame goes in right after the first frame.
-        images.push_back({"ZeroLengthFrame", loadertest::concat({Bytes(good.begin(), good.begin() + 211), zeroFrame,
-                                                                 Bytes(good.begin() + 211, good.end())})});
+        images.push_back({"ZeroLengthFrame", loadertest::concat({firstBytes(good, bounds[1]), zeroFrame,
+                                                                 Bytes(good.begin() + bounds[1], good.end())})});
+        images.push_back({"ZeroLengthFirstFrame", loadertest::concat({zeroFrame, good})});
         Bytes pastEnd = good;
-        pastEnd[pastEnd.size() - 211 + 6] = 0x01;  // the last frame claims 256 more bytes
+        pastEnd[bounds[bounds.size() - 2] + kFrameLengthHigh] = 0x01;  // the last frame claims 256 more bytes
         images.push_back({"LengthPastTheEnd", pastEnd});
         images.push_back({"TruncatedFrame", Bytes(good.begin(), good.end() - 1)});
         // The good image followed by three bytes that begin a frame header and never complete it.
         images.push_back({"TrailingHalfHeader", loadertest::concat({good, Bytes{0xEF, 0x01, 0xFF}})});
+        // The first frame's header announces a payload, and the file ends there.
+        images.push_back({"FirstHeaderWithoutPayload", firstBytes(good, modsim::kFrameHeaderLen)});
+        Bytes firstPastEnd = good;
+        firstPastEnd[kFrameLengthHigh] = 0xFF;  // the first frame claims more than the whole file has
+        images.push_back({"FirstLengthPastTheEnd", firstPastEnd});
         break;
     }
     case Family::R874Text:
